The frame decoder fuzzer accepts too much from the reader. When `FrameReader::next` refuses a frame, the run ends quietly, even if the header was acceptable. When the stream ends, any leftover bytes pass as a frame cut short, even if they hold a whole frame. A decoder that drops good frames therefore looks healthy. A refusal from `next`, other than for lack of memory, should stop the run unless the header is bad, and so should leftovers that are not a truncated frame. Failing to duplicate a descriptor for the input should also stop the run, so it isn't mistaken for a decoder fault.

The fuzzer is strict about frames that come out of `FrameReader` and lax about frames that do not. A frame returned with `kOk` goes through `checkFrame`, but any status from `next` other than `kOk` and `kWouldBlock` simply ends `decode`. The comment there says that the reader refuses the stream, yet nothing asks whether it had a reason to. A decoder that starts rejecting valid frames would only make the runs shorter.

The end of the stream has the same weakness. The comment claims that what is left is a frame cut short, but the assertion only compares `decoded + frames.bufferedBytes()` with `input.size()`. That shows that no byte was lost, not that the remaining bytes are an incomplete frame. A reader that kept answering `kWouldBlock` with a whole frame in its buffer would satisfy it.

Take an input of exactly 48 bytes, the size of one `FrameHeader`, holding a valid header with `payloadSize` 0. If `next` wrongly answers `kWouldBlock` for it, `decoded` is 0 and `bufferedBytes()` is 48, so today's sum matches and the run passes. With the new check the bytes after the header number 0, and 0 < 0 is false, so the run stops. If the same input gets `kProtocolError` from `next`, the present code returns without complaint, while the new code finds that `validateHeader` gives `kOk` and stops. A valid header with `payloadSize` 16 and only 10 bytes after it still passes at the end of the stream, because 10 < 16.

Both questions can be answered from the input itself. `decoded` is the offset after the last frame returned, so `input.subspan(decoded)` begins at the frame that the reader is stuck on or refuses. I copy the header out of it with `memcpy`, since the offset carries no alignment guarantee, and ask `transport::validateHeader`, which `checkFrame` already uses for accepted frames. Writing the header rules a second time in the fuzzer would give an independent opinion, but that copy would have to follow every protocol change. What I want to pin down here is that the reader's answers agree with the rules it is meant to apply.

I do not compare the refusal status with the one `validateHeader` returns. They are probably equal, but the contract of `next` only promises an error for a bad header or missing descriptors, so requiring a bad header is enough. `kNoMemory` has to be let through, because the size of a received message is chosen by the peer and running out of memory for it is an allowed result whatever the header says. A refusal before a whole header is in the input is also a fault, since there is nothing yet to judge; the header helper asserts that.

Missing descriptors are the other legitimate reason for `next` to refuse, and this is where the fuzzer could blame the reader unfairly. `anyDescriptor` returns whatever `fcntl` gives, and the feeder leaves out an invalid descriptor. A failed duplication would thus produce a valid header without its descriptors, and the new check would report the reader. So `anyDescriptor` now asserts that its copy is valid, which stops the run where the shortage is. Apart from that, a valid header declares at most `kMaxDescriptorsPerFrame`, one below what the feeder may send, so its descriptors are not capped.

At the end of the stream a leftover shorter than a header needs no further check. A longer one must have a header that validates, because the reader should refuse a bad header as soon as it is in, without waiting for the payload. I infer that from `FrameReader` applying its frame size limit at that moment, after `validateHeader`. The comparison with `payloadSize` is strict, because an equal count is a complete frame.

I leave refusals from `fill` alone. It reads ahead and can object to descriptors before the frame they belong to is reached, so the header at `decoded` need not explain them. The cases worth keeping as seeds are an empty input, a partial header, a bare header with no payload, a payload one byte short, and a valid frame followed by a bad header.

@@ -1,6 +1,7 @@
 // The frame decoder on arbitrary bytes: the input goes through a socket pair as a peer's stream
 // (with descriptors beside the frames whose headers ask for them) and FrameReader takes it apart.
-// Every frame it returns must be valid and be exactly the bytes that were sent, in order.
+// Every frame it returns must be valid and be exactly the bytes that were sent, in order; a frame
+// it refuses must have a bad header, and one it still waits for at the end must be cut short.
 #include <fcntl.h>
 #include <sys/socket.h>
 
@@ -30,7 +31,10 @@
 }
 
 UniqueFd anyDescriptor(const transport::FrameHeader&, size_t) {
-    return UniqueFd(::fcntl(nullFile(), F_DUPFD_CLOEXEC, 0));
+    UniqueFd copy(::fcntl(nullFile(), F_DUPFD_CLOEXEC, 0));
+    // The feeder would leave an invalid one out, and the reader would rightly refuse the frame.
+    VELORIN_ASSERT(copy.valid());
+    return copy;
 }
 
 // Checks a decoded frame against the input at `offset` and returns the offset after it.
@@ -48,6 +52,34 @@
     VELORIN_ASSERT(frame.payload.empty() || std::memcmp(frame.payload.data(), input.data() + offset,
                                                         frame.payload.size()) == 0);
     return offset + frame.payload.size();
+}
+
+// The header that `rest` begins with; there must be a whole one.
+transport::FrameHeader leadingHeader(std::span<const uint8_t> rest) {
+    VELORIN_ASSERT(rest.size() >= kHeaderBytes);
+    transport::FrameHeader header;
+    std::memcpy(&header, rest.data(), kHeaderBytes);
+    return header;
+}
+
+// Checks that FrameReader::next had a reason to refuse the frame that `rest` begins with. Every
+// descriptor that a valid header declares has been sent, so only a bad header is one.
+void checkRefusal(status_t status, std::span<const uint8_t> rest) {
+    if (status == kNoMemory) {
+        return;  // this process's shortage, whatever the header says
+    }
+    VELORIN_ASSERT(transport::validateHeader(leadingHeader(rest)) != kOk);
+}
+
+// Checks that `rest`, which the reader still holds at the end of the stream, is not a whole frame
+// nor one that it should have refused.
+void checkCutShort(std::span<const uint8_t> rest) {
+    if (rest.size() < kHeaderBytes) {
+        return;  // nothing, or part of a header
+    }
+    const transport::FrameHeader header = leadingHeader(rest);
+    VELORIN_ASSERT(transport::validateHeader(header) == kOk);
+    VELORIN_ASSERT(rest.size() - kHeaderBytes < header.payloadSize);
 }
 
 void decode(std::span<const uint8_t> input) {
@@ -75,11 +107,13 @@
             continue;
         }
         if (status != kWouldBlock) {
-            return;  // a stream the reader refuses; it must not have returned what follows
+            checkRefusal(status, input.subspan(decoded));
+            return;  // the stream is unusable from here on
         }
         if (ended) {
             // What is left is a frame cut short by the end of the stream.
             VELORIN_ASSERT(decoded + frames.bufferedBytes() == input.size());
+            checkCutShort(input.subspan(decoded));
             return;
         }
         status = frames.fill(reader.get());
